`write_restore_flag_file` reports a failure whenever the flag file cannot be replaced, even when the file already holds exactly `true`. This can happen when an earlier run left the flag and the disk is now full, or when the new content is in place but could not be made durable. In both cases the app finds the flag it needs, yet the caller is told that it was not left. Please make the call succeed when the replacement fails but the flag on disk already reads exactly `true`. Any other failure should still come back with its own code.

At present `write_restore_flag_file` finds the user's data folder, creates its parent, creates or accepts the private folder, and then returns whatever `platform::write_atomic` returns for `kRestoreFlagFile`. The file has only one meaningful content, the four bytes `true`. The function never looks at what is on disk, so its answer is about whether this particular replacement went through. The caller needs to know something else: whether the app will find the flag.

The two questions have different answers in two situations, and both follow from the contract of `write_atomic`. When it fails before or at the rename, the target keeps its old content. If an earlier run already wrote `true` and the app has not picked it up, the flag is still correct after the failure. When the rename completes but cannot be made durable, the function also reports a failure, although the new content is already in place. In both situations a correct flag is reported as a missing one.

This matters because the function is the last step of a recovery command. `run_cli.cpp` passes it to the send path as the `write_restore_flag` callback, and a failed status there probably turns into a failed reply. A user who is trying to get their connection back would then be told that something went wrong although the app has everything it needs.

I want to keep the write as the first step and look at the file only after it has failed. Checking first and skipping the write when the flag is present would be shorter for repeated runs, but it would change the normal path: the app may take the flag away between the check and the return, and then nothing would have been written by this run. With the write first, a successful call does exactly what it does today, and the extra reading costs nothing unless there is a failure to explain.

Retrying the write is the other obvious option, but it does not address the cause. `write_atomic` already retries its rename briefly on Windows, and a full disk is still full a moment later. Writing straight into the target would avoid the temporary file, but it would also give up the guarantee that a reader never sees torn content, which is the reason for using `write_atomic` here at all.

The comparison has to be strict. The new helper, `restore_flag_in_place`, accepts only a regular file whose content is exactly the bytes this client writes. It asks for one byte more than `kRestoreFlagBytes` holds, so a longer file that merely begins with `true` gives a count of five and is refused. It uses `symlink_status` before opening, so a link is not followed, and a FIFO with that name cannot block the command in the open. A file that cannot be opened or read counts as not holding the flag. Sharing one byte array between the write and the check keeps the two from drifting apart.

Take a flag file that already holds `true` and a disk with no room for the temporary file. Today `write_atomic` gives `storageUnavailable` and the function returns it. With the check, the helper reads four bytes, they match, and the function returns a successful `Status`. Now take the same full disk with a file that holds `false`. The helper reads five bytes, which is not four, so `storageUnavailable` comes back as it does today. An absent file also still gives that code, because `symlink_status` does not report a regular file.

The order of the steps before the write should stay as it is. A failure to name the data folder or to create or accept the private folder still returns at once, without a look at the flag. A folder that `create_user_private_directory` refuses is not one whose content should turn a failure into a success, so the check belongs only after that call has passed. The status returned when the check fails is the one from `write_atomic`, so its code and detail are kept.

There is one trade-off I accept knowingly. When only the durability step failed, the function now reports success for a flag that a power cut could still lose. Until then any reader sees the flag, and the present failure tells the caller nothing that separates this case from a flag that was never written. On Windows the read also holds the file open for a moment, which could get in the way of the app deleting it, but this happens only after a failed write and for a handful of bytes.

A test should pin down the cases on both sides. With the private folder made read-only, so that the temporary file cannot be created, a flag holding `true` should give success, while a flag holding `false`, one holding `true` plus a line feed, and an absent one should each give `storageUnavailable`. Such a test must not run as root on Linux, because root can write to the folder regardless of its mode. The ordinary case, a writable folder, should still end with the file holding exactly `true` whatever it held before.

@@ -2,9 +2,15 @@
  * Runs one request over the agent pipe and packs the outcome into an AgentAttempt, starts the
  * launcher in the background, and writes the restore flag file. RealAgentPort puts the first two
  * behind the AgentPort interface, and agent_pipe_port hands out its one shared instance. An
- * attempt opens its own connection, so no pipe is kept between requests.
+ * attempt opens its own connection, so no pipe is kept between requests. A restore flag that
+ * cannot be replaced but already holds the wanted content counts as written.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "cli/agent_pipe.hpp"
@@ -24,6 +30,9 @@
 #else
 constexpr std::string_view kLauncherFile = "ardenix";
 #endif
+
+// The whole content of the restore flag file, both as it is written and as it is recognised.
+constexpr std::array<std::uint8_t, 4> kRestoreFlagBytes = {'t', 'r', 'u', 'e'};
 
 class RealAgentPort final : public AgentPort {
  public:
@@ -46,6 +55,30 @@
     return static_cast<bool>(started);
   }
 };
+
+// Whether `flag` is a regular file that holds exactly kRestoreFlagBytes. A file that cannot be
+// examined, opened or read counts as not holding them.
+bool restore_flag_in_place(const std::filesystem::path& flag) {
+  std::error_code ec;
+  // Examined before the open and without following a link: opening a FIFO of that name would
+  // block the command.
+  const auto status = std::filesystem::symlink_status(flag, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+
+  std::ifstream file(flag, std::ios::binary);
+  if (!file) return false;
+  // One byte more than the flag has, so a longer file that begins like it is told apart.
+  std::array<char, kRestoreFlagBytes.size() + 1> buffer{};
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // A file of the right length ends before the buffer is full; only a real read error counts.
+  if (file.bad()) return false;
+  const auto length = static_cast<std::size_t>(file.gcount());
+  if (length != kRestoreFlagBytes.size()) return false;
+  return std::equal(kRestoreFlagBytes.begin(), kRestoreFlagBytes.end(), buffer.begin(),
+                    [](std::uint8_t wanted, char found) {
+                      return wanted == static_cast<std::uint8_t>(found);
+                    });
+}
 
 }  // namespace
 
@@ -76,6 +109,9 @@
   return port;
 }
 
+// Succeeds when the app will find the flag: either this call replaced the file, or the
+// replacement failed and the file holds the flag all the same. Otherwise the failure of the step
+// that went wrong is returned.
 common::Status write_restore_flag_file() {
   auto folder = platform::user_data_dir_path();
   if (!folder) return folder.error();
@@ -84,8 +120,13 @@
   // Only the parent is made above; this call makes the folder itself, and its failure returns
   // before the flag is written.
   if (auto created = platform::create_user_private_directory(*folder); !created) return created;
-  static constexpr std::uint8_t kTrue[] = {'t', 'r', 'u', 'e'};
-  return platform::write_atomic(*folder / platform::path_from_text(kRestoreFlagFile), kTrue);
+  const auto flag = *folder / platform::path_from_text(kRestoreFlagFile);
+  auto written = platform::write_atomic(flag, kRestoreFlagBytes);
+  // A failed replacement can leave a good flag behind: the one of an earlier run, or the new one
+  // when only making the rename durable failed. The file is read after the write, never instead
+  // of it, because the app may take an earlier flag away at any time.
+  if (!written && restore_flag_in_place(flag)) return common::Status();
+  return written;
 }
 
 }  // namespace ovrim::cli
